The directory menu tests cover blank entries, but not a listed folder that has been deleted from disk. Pin down that such a folder is drawn as missing with its path still readable, and that "Show Folder" reveals nothing for it, so that regressions there get noticed.

The directory list treats an entry as missing for two different reasons: the entry is blank, or it holds a path whose folder no longer exists. The popup test reveals an existing folder, then blanks slot 0 and asks again, so the only missing case it exercises is the empty juce::File. The check on the user row expects the path together with false, which is the state of a folder that is present. If the list tested only for an empty entry, these checks would still pass, while a user who deleted a folder outside the program would see a normal row and a "Show Folder" command that sends the desktop a dead path.

I cover the drawing in a test of its own, because the deletion has to happen between two paints of the same row. With the user folder on disk, painting row 1 records "User Directory|  " plus the path, and false. After folders.user.deleteRecursively(), the same paint has to record the same text and true. RowRecorder keeps the latest record for each row, so the second expectation really reads the second paint. I use the user folder because its label is already known from the neighbouring check, whereas the numbering of extra rows would be a further assumption. The new test also checks that directories()[1] still equals folders.user, since the path can only stay readable if the entry survives.

The reveal check belongs in the popup test, where the folder has just been shown and its row is still selected. At that point desktop.revealed holds one entry, extra. Once extra is deleted, running "Show Folder" again must leave the size at 1, and a second entry would mean that a missing folder reached the desktop. The later check for the blank row also expects one revealed folder, so it keeps its meaning.

I leave out the file count for the deleted folder in the popup test. The blank row that follows expects an alert reporting 0 files, and an earlier alert with the same text could satisfy that check even if the blank row raised no alert. Both deletions are asserted, so a failed cleanup on disk stops the test there instead of looking like a fault in the menu. The list is documented as drawing gone folders as missing and showing a folder only when it exists, so the menu itself should need no change.

@@ -133,6 +133,20 @@
     EXPECT_EQ (lookAndFeel.drawn[1], std::make_pair ("User Directory|  " + folders.user.getFullPathName(), false));
 }
 
+TEST_F (DirectoryMenuTest, AListedFolderGoneFromDiskIsDrawnMissingWithItsPath)
+{
+    menu.directoryList.setBrowserLookAndFeel (&lookAndFeel);
+    const auto label = "User Directory|  " + folders.user.getFullPathName();
+    paintRow (1);
+    EXPECT_EQ (lookAndFeel.drawn[1], std::make_pair (label, false));
+
+    // Unlike a blank row, this one keeps its entry, so the user can read which folder is gone.
+    ASSERT_TRUE (folders.user.deleteRecursively());
+    paintRow (1);
+    EXPECT_EQ (lookAndFeel.drawn[1], std::make_pair (label, true));
+    EXPECT_EQ (directories()[1], folders.user);
+}
+
 TEST_F (DirectoryMenuTest, ResetRestoresTheStandardRowsAndKeepsExtras)
 {
     const auto extra = makeFolder ("Extras");
@@ -199,6 +213,11 @@
 
     ASSERT_TRUE (runPopupItem (menu.directoryList.getPopup(), "Show Folder"));
     EXPECT_EQ (desktop.revealed, (juce::Array<juce::File>{extra}));
+
+    // The row is still selected, but its folder is gone from the disk: nothing more is revealed.
+    ASSERT_TRUE (extra.deleteRecursively());
+    ASSERT_TRUE (runPopupItem (menu.directoryList.getPopup(), "Show Folder"));
+    EXPECT_EQ (desktop.revealed.size(), 1);
 
     directories().set (0, juce::File()); // a blank row shows nothing and counts nothing
     menu.directoryList.selectRow (0);
